Some tests change state that belongs to the whole test program: they unregister provider classes, or make the next matching SQL statement fail. That state is put back only if the test runs to its end or, for the classes, if an exception is thrown. A failed ASSERT in the generic provider test returns with the native client classes still missing, and an exception in the refused query test can leave an injected failure pending. Later tests then fail for reasons of their own. Both kinds of change should be undone however the test ends, and this should be checked.

Two tests here alter state that outlives them. The generic provider test removes CLSID_SQLNCLI11 and CLSID_SQLNCLI10 from the COM class registry, and later CLSID_MSDAINITIALIZE as well. The refused query test calls mssx_fail_next, which arms a failure for the next statement whose text contains a pattern. Neither the registry nor the armed failures belong to a single test, so whatever is left behind is met by the next test in the same process.

The generic provider test does try to clean up. It calls tvx_register_platform_classes after the try block, and again in a catch (...) that rethrows. That covers two ways out, reaching the end and throwing. It misses the third one, because the try block contains ASSERT_FALSE(t->is_eof()). A fatal GoogleTest assertion in a test body records the failure and executes a plain return. A return is not an exception, so the catch does not run, and it also skips the call below the block.

Take a concrete input: the fallback provider opens table t but delivers no rows, so is_eof() is true right after reset(). Under the present lines the assertion fails, the function returns, and both native client classes stay unregistered. A later test that connects would then get the provider that is not native. The engine's is_2008_mode needs a version code of at least 5 and a native provider, so a later check on a pure date column would probably fail too. One real defect would show up as several, and the later reports would point at the wrong code.

The refused query test has the same weakness in a different form. It arms error 1033 for the counting query, 8115 for the identity query and 229 for the count on Region, and calls mssx_clear_injected_failures only after the second and third parts. If get_table1 on Shippers throws before any statement mentioning SYS.IDENTITY_COLUMNS is executed, the exception leaves the test body and the 8115 failure stays armed. The next test that sends such a statement receives an arithmetic overflow error it never asked for.

The smallest repair for the first case would be to turn ASSERT_FALSE into EXPECT_FALSE. I don't want that, because the next line reads t->get_item()->at(2), and going on without a row is exactly what the assertion prevents. It would also protect only this one line, and the next ASSERT someone writes in that block would bring the problem back.

Moving the cleanup into a fixture's TearDown is another option, and for the refused query test it would work, since that test already uses the MssNorthwind fixture. The generic provider test is a plain TEST without a fixture, though, and clearing in MssNorthwind would do nothing for it. It would also put the cleanup far from the line that makes it necessary. A destructor fits better, because it runs on a normal end, on a return and while an exception unwinds the stack, which are the three ways out that matter here.

So I use two small guard types beside set_version. com_class_restorer does nothing when it is constructed and calls tvx_register_platform_classes in its destructor. injected_failure arms the failure in its constructor and clears what is pending in its destructor, so in this file a failure can't be armed without its cleanup. Both have their copy operations deleted, since a copy would run the cleanup too early.

With com_class_restorer declared just before the first tvx_com_unregister_class call, the try, the catch and the trailing call have no work left, and the body moves out one level. The assertions and their order stay as they are. For the same input with no rows, ASSERT_FALSE still fails and still returns, but the restorer's destructor registers the classes again on the way out. The restorer is declared after engine, db and t, so it is destroyed before them. The classes are therefore back before those objects are released, just as they are back before the engine is released on the normal path today.

In the refused query test each mssx_fail_next call becomes an injected_failure object with the same pattern, number and message. I keep the clear between the identity part and the Region part, because the guards live until the end of the test and an unused 8115 failure should not survive into the third part. The clear at the very end can go, since the destructors do that job. They run before the fixture's TearDown, because they are locals of the test body.

One detail of injected_failure needs care. mssx_clear_injected_failures drops every pending failure, not just the one that a given object armed. With nested scopes, the inner object would therefore disarm the outer one as well. In this test the three objects share one scope and are destroyed together at its end, so that can't happen, but the comment on the type should say it for whoever uses it next.

The guards deserve a test of their own, since their work otherwise matters only when something else has already gone wrong. For the classes, I remove CLSID_SQLNCLI11 inside a block, check with tvx_com_is_registered that it is gone, and check after the block that it is there again. For the failures, I arm one inside a block without using it, and afterwards pass a matching text to mssx_check_injected, which throws when a failure matches. Without the clear in the destructor that call would throw 229, and with it the call must return quietly.

That test leaves each block by its closing brace rather than by a failed assertion, because a deliberately failing ASSERT would fail the test itself. The language runs the same destructors for a closing brace, a return and an exception, so the check still covers what the guards promise. No existing expectation is loosened, and a run in which everything passes makes the same checks as before, plus the new ones.

@@ -287,6 +287,27 @@
 // Sets the version the embedded server reports; the engine sees it at its next connect.
 void set_version(const mss_test_server& s, const std::string& preset) { mssx_server(s.dir).set_version(preset); }
 
+// Registers the platform's COM classes again at the end of its scope, also when a failed ASSERT
+// returns from the test or an exception leaves it.
+struct com_class_restorer {
+    com_class_restorer() = default;
+    ~com_class_restorer() { tvx_register_platform_classes(); }
+    com_class_restorer(const com_class_restorer&) = delete;
+    com_class_restorer& operator=(const com_class_restorer&) = delete;
+};
+
+// Makes the next statement containing the pattern fail. The end of its scope clears every failure
+// still pending, not only its own.
+struct injected_failure {
+    injected_failure(const std::string& pattern, int number, const std::string& message)
+    {
+        mssx_fail_next(pattern, number, message);
+    }
+    ~injected_failure() { mssx_clear_injected_failures(); }
+    injected_failure(const injected_failure&) = delete;
+    injected_failure& operator=(const injected_failure&) = delete;
+};
+
 } // namespace
 
 TEST(MssServer, VersionCodesAndAzure)
@@ -340,28 +361,23 @@
     db.reset();
 
     // With both native client classes unregistered, connect must fall back to a provider that is
-    // not native. Registration is restored after the block and in the catch.
+    // not native. Registration is restored however the test ends.
+    com_class_restorer restore_classes;
     tvx_com_unregister_class(CLSID_SQLNCLI11);
     tvx_com_unregister_class(CLSID_SQLNCLI10);
-    try {
-        engine.connect(s.host, L"sa", to_unicode(s.sa_password), true);
-        EXPECT_FALSE(engine.is_native_provider());
-        db.reset(engine.open_db(L"Shop", 0));
-        t = db->get_table1(L"t", 1);
-        t->reset();
-        ASSERT_FALSE(t->is_eof());
-        EXPECT_EQ(t->get_item()->at(2).to_wstring(), L"x");
-        EXPECT_THROW(engine.connect(s.host, L"sa", L"wrong", true), odb_exception);
-        t.reset();
-        db.reset();
-        // With MSDAINITIALIZE also removed, connect must fail with tk_exception.
-        tvx_com_unregister_class(CLSID_MSDAINITIALIZE);
-        EXPECT_THROW(engine.connect(s.host, L"sa", to_unicode(s.sa_password), true), tk_exception);
-    } catch (...) {
-        tvx_register_platform_classes();
-        throw;
-    }
-    tvx_register_platform_classes();
+    engine.connect(s.host, L"sa", to_unicode(s.sa_password), true);
+    EXPECT_FALSE(engine.is_native_provider());
+    db.reset(engine.open_db(L"Shop", 0));
+    t = db->get_table1(L"t", 1);
+    t->reset();
+    ASSERT_FALSE(t->is_eof());
+    EXPECT_EQ(t->get_item()->at(2).to_wstring(), L"x");
+    EXPECT_THROW(engine.connect(s.host, L"sa", L"wrong", true), odb_exception);
+    t.reset();
+    db.reset();
+    // With MSDAINITIALIZE also removed, connect must fail with tk_exception.
+    tvx_com_unregister_class(CLSID_MSDAINITIALIZE);
+    EXPECT_THROW(engine.connect(s.host, L"sa", to_unicode(s.sa_password), true), tk_exception);
 }
 
 TEST(MssServer, SameNamedTablesInTwoSchemas)
@@ -449,6 +465,21 @@
     EXPECT_EQ(db->get_tables(), std::vector<std::wstring>{L"a"});
 }
 
+TEST(MssServer, ScopeEndUndoesProcessWideChanges)
+{
+    {
+        com_class_restorer restore_classes;
+        tvx_com_unregister_class(CLSID_SQLNCLI11);
+        EXPECT_FALSE(tvx_com_is_registered(CLSID_SQLNCLI11));
+    }
+    EXPECT_TRUE(tvx_com_is_registered(CLSID_SQLNCLI11));
+    {
+        // Never used inside the block, so only the end of the scope can clear it.
+        injected_failure unused("FROM nowhere", 229, "The SELECT permission was denied.");
+    }
+    EXPECT_NO_THROW(mssx_check_injected("SELECT * FROM nowhere"));
+}
+
 TEST(MssServer, ColumnsOfOneTableOnly)
 {
     const mss_test_server s = mss_test_server::fresh();
@@ -478,9 +509,9 @@
 TEST_F(MssNorthwind, RefusedCountAndIdentityQueries)
 {
     // A query the server will not count as a derived table is counted by reading it.
-    mssx_fail_next("SELECT COUNT(*) FROM (", 1033,
-                   "The ORDER BY clause is invalid in views, inline functions, "
-                   "derived tables, subqueries, and common table expressions");
+    injected_failure refused_count("SELECT COUNT(*) FROM (", 1033,
+                                   "The ORDER BY clause is invalid in views, inline functions, "
+                                   "derived tables, subqueries, and common table expressions");
     std::unique_ptr<udb_recordset> q =
         db->get_table(L"q", L"SELECT ShipperID, CompanyName FROM Shippers ORDER BY CompanyName", 1);
     // The fallback count still gives 3 shippers, and reading the rows gives the same 3.
@@ -490,7 +521,8 @@
     EXPECT_EQ(n, 3u);
 
     // A failed identity query leaves the table usable.
-    mssx_fail_next("SYS.IDENTITY_COLUMNS", 8115, "Arithmetic overflow error converting expression to data type int.");
+    injected_failure refused_identity("SYS.IDENTITY_COLUMNS", 8115,
+                                      "Arithmetic overflow error converting expression to data type int.");
     std::unique_ptr<udb_recordset> t = db->get_table1(L"Shippers", 1);
     // Seed 1 and the auto-number flag on ShipperID are still reported although the identity query
     // failed.
@@ -501,9 +533,8 @@
     mssx_clear_injected_failures();
 
     // A count refused for a table is an error of the table.
-    mssx_fail_next("SELECT COUNT(*) FROM [dbo].[Region]", 229, "The SELECT permission was denied.");
+    injected_failure refused_region("SELECT COUNT(*) FROM [dbo].[Region]", 229, "The SELECT permission was denied.");
     // Unlike the custom query, a table whose count is refused makes get_table1 throw
     // odb_exception.
     EXPECT_THROW(db->get_table1(L"Region", 1), odb_exception);
-    mssx_clear_injected_failures();
-}
+}
